The full-disk test does not look at every file it puts at risk. In the archive extract case the message names `crumple.jpg`, but the checks for a kept earlier file and for leftovers look only at `mush.mo3` and its directory, so a truncated image or a stray partial file would pass unnoticed. The film-with-sound capture is tried only into an empty directory, so losing an earlier film or sound would go unnoticed as well. In both situations the test should confirm that the earlier files survive intact with nothing beside them. The existing checks must stay.

The promise under test has two halves: a failed write leaves the earlier file as it was, and it leaves no piece of the new file beside it. The loop checks both halves through `output`. It writes `kOld` there, runs the program, reads `output` back and lists `output.parent_path()`. That is right as long as the file that fails is `output` itself.

For the archive extract case it is not. That case sets `output` to `out/d:/lumavo/bgm/mush.mo3` and `failing` to `out/d:/devellop/vrn_pics/crumple.jpg`, which its comment calls the first entry larger than the limit. The message check uses `failing`, but the two checks on disk never do. They look at a different file in a different directory, one that the extraction probably does not even reach before it gives up.

Suppose the program wrote `crumple.jpg` in place and left it cut off at `kLimit` bytes. Today `mush.mo3` still holds `kOld`, `FilesIn` returns just `mush.mo3` for the `bgm` directory, and the case passes. Nothing would have compared the image with anything either, because no earlier `crumple.jpg` is put there before the run. So the one case where `failing` differs from `output` is the one where the disk checks say nothing about the file that failed.

The capture with both `--y4m` and `--wav` has a related gap. It starts from an empty `out` and expects an empty `out` afterwards, which shows that no pieces remain. It cannot show that an earlier film and an earlier sound survive. A program that deleted `sound.wav` when the film failed would satisfy the present check exactly, since an empty directory is what it expects.

I want the loop to treat the files at risk as a set. It collects `output` and, when the case has one, the `failing` file, writes `kOld` to each of them, and after the run checks each of them. Pointing the extract case's `output` at `crumple.jpg` would be shorter, but it would drop the check on `mush.mo3`, and that check is still worth having: an extraction that fails must not damage the other files it was going to replace.

The check itself moves into a helper, `ExpectOnlyEarlier`, because the loop and the film-with-sound capture need the same thing. It takes the files, compares the content of each with `kOld`, and gathers the expected names by parent directory before it lists any directory. The grouping matters for the capture: `film.y4m` and `sound.wav` share `out`, so a rule that each file must be alone in its directory would fail on a correct result. For the extract case the two files are in separate directories, and each directory is then expected to hold one name.

With two names in one directory, order becomes a concern. `fs::directory_iterator` does not specify the order of its entries, so comparing vectors could pass on one file system and fail on another. `FilesIn` therefore returns a `std::set<std::string>`. Names within a directory are unique, so nothing is lost, and the empty-directory check only needs the matching type.

With that in place, the truncated `crumple.jpg` from above fails the comparison with `kOld`. If instead the image is kept but a partial file, say `crumple.jpg.tmp`, stays next to it, `FilesIn` gives two names where only `crumple.jpg` is expected, and that fails too. For a case without a `failing` file the set holds only `output`, and the checks amount to the same two as before. The extract case already passes `--force`, so an existing image should not change the message it expects. One assumption deserves checking: any other entry in that image directory must also be larger than the limit, or it would be extracted legitimately and show up as an extra name. For image files that is very probably so.

For the capture I keep the run into an empty directory and add a second one over earlier files, in a small loop with a `SCOPED_TRACE` that tells the two apart. Status and message are expected to be the same in both runs, because `sound` is reported as not written whether or not an older one exists. Only the final check differs: an empty `out` in the first run, and both files holding `kOld` with nothing else there in the second. Replacing the first run would lose the evidence that a failure creates no files from scratch.

The cost is one more capture run, with the same arguments as the existing one. Since the helper sees several files, it puts the path of each in a `SCOPED_TRACE` and adds the directory to a failed listing, so a failure says which file was damaged or where the stray piece is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,24 @@
   std::fclose(file);
 }
 
-std::vector<std::string> FilesIn(const fs::path& directory) {
-  std::vector<std::string> names;
+std::set<std::string> FilesIn(const fs::path& directory) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory))
-    names.push_back(entry.path().filename().string());
+    names.insert(entry.path().filename().string());
   return names;
+}
+
+// Each of `files` still holds what the earlier run wrote, and their directories hold nothing else.
+void ExpectOnlyEarlier(const std::vector<fs::path>& files) {
+  std::map<fs::path, std::set<std::string>> expected;  // the names by directory
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> kept = ReadBytes(file);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), kOld);
+    expected[file.parent_path()].insert(file.filename().string());
+  }
+  for (const auto& [directory, names] : expected)
+    EXPECT_EQ(FilesIn(directory), names) << directory.string();
 }
 
 struct OutputFaultsTest : testing::Test {
@@ -81,7 +96,7 @@
        {"archive", "extract", data, "-C", "@", "--force"},
        "out/d:/lumavo/bgm/mush.mo3",
        "out",
-       "out/d:/devellop/vrn_pics/crumple.jpg"},  // the first entry larger than the limit
+       "out/d:/devellop/vrn_pics/crumple.jpg"},  // the first entry larger than the limit, over an earlier one
       {"track build",
        {"track", "build", "--data", data, "d:/lumavo/0_sceneTunnelAnim.lws", "@"},
        "out/tunnel.moa"},
@@ -97,7 +112,9 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(root / "out");
     const fs::path output = root / c.output;
-    WriteText(output, kOld);
+    std::vector<fs::path> earlier = {output};
+    if (c.failing) earlier.push_back(root / c.failing);
+    for (const fs::path& file : earlier) WriteText(file, kOld);
     for (std::string& arg : c.args)
       if (arg == "@") arg = (c.named ? root / c.named : output).string();
     const VrnResult result = RunVrn(c.args, kLimit);
@@ -105,22 +122,33 @@
     const fs::path failing = c.failing ? root / c.failing : output;
     EXPECT_NE(result.errors.find(failing.string() + ": cannot be written (" + c.cause), std::string::npos)
         << result.errors;
-    const std::vector<uint8_t> kept = ReadBytes(output);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), kOld);
-    EXPECT_EQ(FilesIn(output.parent_path()), std::vector<std::string>{output.filename().string()});
+    ExpectOnlyEarlier(earlier);
   }
 
-  // A capture's film that fails takes its sound file with it, and says so.
-  fs::remove_all(root / "out");
-  fs::create_directories(root / "out");
-  const std::string film = (root / "out/film.y4m").string(), sound = (root / "out/sound.wav").string();
-  const VrnResult both =
-      RunVrn({"capture", "--data", data, "--partial", "--quiet", "--to", "1", "--y4m", film, "--wav", sound},
-             kLimit);
-  EXPECT_EQ(both.status, 1);
-  EXPECT_NE(both.errors.find(film + ": cannot be written (File too large); " + sound + " not written"),
-            std::string::npos)
-      << both.errors;
-  EXPECT_EQ(FilesIn(root / "out"), std::vector<std::string>{});
+  // A capture's film that fails takes its sound file with it, and says so: neither is left where there was
+  // none, and the film and the sound of an earlier run both stay as they were.
+  const fs::path film = root / "out/film.y4m", sound = root / "out/sound.wav";
+  for (const bool overEarlier : {false, true}) {
+    SCOPED_TRACE(overEarlier ? "film and sound over earlier ones" : "film and sound into an empty directory");
+    fs::remove_all(root / "out");
+    fs::create_directories(root / "out");
+    if (overEarlier) {
+      WriteText(film, kOld);
+      WriteText(sound, kOld);
+    }
+    const VrnResult both = RunVrn({"capture", "--data", data, "--partial", "--quiet", "--to", "1", "--y4m",
+                                   film.string(), "--wav", sound.string()},
+                                  kLimit);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.errors.find(film.string() + ": cannot be written (File too large); " + sound.string() +
+                               " not written"),
+              std::string::npos)
+        << both.errors;
+    if (overEarlier) {
+      ExpectOnlyEarlier({film, sound});
+    } else {
+      EXPECT_EQ(FilesIn(root / "out"), std::set<std::string>{});
+    }
+  }
 }
 }  // namespace
